`read_clipboard` promises text as UTF-8, but text copied in another desktop program does not always arrive that way. Latin-1 bytes from an owner come back unchanged, so an accented letter makes the string invalid UTF-8. Text offered only as `text/plain;charset=UTF-8`, in capitals, or as UTF-16 plain text with `utf-16` or `UTF-16` as the charset, is not recognised as text at all. Please make text read through the desktop tools come back as valid UTF-8 in these cases, still with LF line ends. Text that already arrives as valid UTF-8 should read as it does today.

The contract for `ClipboardContent::text` is UTF-8 with LF line ends. The reading side takes care of the line ends only. `read_with` asks `paste_first` for the first offered type in `kTextTypes`, and it treats whatever bytes come back as text. Nothing on that path looks at the encoding, so the UTF-8 half of the promise depends on the program that owns the clipboard.

That dependence is weak, because `kTextTypes` itself contains types that do not guarantee UTF-8. On X11, `STRING` is by convention Latin-1, and a plain `text/plain` names no charset. Take an owner that offers only `STRING` and serves the four bytes 63 61 66 E9, which is "café" in Latin-1. Today those four bytes end up in `content.text` unchanged, and E9 with nothing after it is not valid UTF-8. The caller gets a broken string together with a kind that says the read succeeded.

The second problem lies in the names. The list holds `text/plain;charset=utf-8` in lower case, and types are matched by exact comparison, so an owner that offers only `text/plain;charset=UTF-8` does not match any entry. `paste_first` then returns empty data without a failure, the text branch is skipped, and the read goes on as if no text had been copied. The same happens to an owner whose only text type is `text/plain;charset=utf-16`. In both cases text is on the clipboard and the caller is not told.

For the names, I add the capital spelling to `kTextTypes` right after the lower-case one. The alternative is a comparison that ignores case, but the tool has to be asked for the type as the owner spells it, so a string from the owner would have to become a command argument. The header says the tools run with fixed arguments, and a list of constants keeps that true. X11 target names are also case-sensitive, so loosening the comparison for every type would be wrong for names such as `STRING`.

The position of the new entry matters. It comes before `text/plain` and `STRING`, so an owner that offers the capital UTF-8 name beside those two is now asked for the form that states its charset. The lower-case name and `UTF8_STRING` still come first, so an owner that gives text under either of them is asked exactly as before.

UTF-16 needs its own list, because its bytes cannot be told apart reliably from the other forms. The bytes 68 00 69 00 are "hi" in little-endian UTF-16, but they are also valid UTF-8 that contains two NUL characters. The type name therefore has to select the decoder. I put the two spellings into `kUtf16Types` and try them only when `kTextTypes` has given nothing, so a text that can be read today does not start coming from a different type.

For the types in `kTextTypes`, I decide by content: if the bytes are valid UTF-8 they are kept, and otherwise each byte is read as a Latin-1 character. It would look stricter to always decode `STRING` as Latin-1, but some owners probably serve UTF-8 under that name, and that text reads correctly today. Decoding it again would turn a good "é" into two wrong characters. A Latin-1 text whose bytes happen to form valid UTF-8 stays as it is, which is also what happens now, and real Latin-1 prose rarely looks like that.

The check has to be strict for the fallback to be useful. `valid_utf8_q` rejects lead bytes below C2 and above F4, and it rejects a sequence that runs past the end of the text. It also narrows the second byte after E0, ED, F0 and F4, so overlong forms, surrogates and values above U+10FFFF do not pass. Without those limits, a string could be accepted here and still be refused by a decoder further on.

With this in place, 63 61 66 E9 fails the check, because E9 announces two more bytes and none follow. `from_latin1` then turns it into 63 61 66 C3 A9, which is "café" in UTF-8. The five bytes 63 61 66 C3 A9 pass the check and come back unchanged. Latin-1 maps each byte to the code point of the same value, so this conversion cannot fail and needs no error path.

For UTF-16, `from_utf16` reads the byte order from a leading mark, which it drops, and assumes little-endian when there is no mark. Big-endian is the formal default for unmarked data, but desktop programs on the usual machines probably write their native order, so little-endian is the more useful guess. The bytes FF FE 68 00 69 00 become "hi". A surrogate pair such as D83D DE00 is joined into U+1F600 and written as four UTF-8 bytes.

Damaged UTF-16 should not bring invalid UTF-8 back in by another route. A surrogate without its partner becomes U+FFFD, and a single odd byte at the end is ignored. Data that holds only a byte order mark decodes to an empty string. `read_with` then passes over the text branch, which fits the documented rule that empty text counts as nothing.

The decoding goes into `paste_text`, which returns the same `Paste` as `paste_first`, so `read_with` changes in a single call and its handling of `failed` stays the same. A tool run that fails for `kTextTypes` returns at once and the UTF-16 types are not tried, so a stalled owner is not given a second chance to hold up the caller. `lf_text` still runs on the result. That order is necessary for UTF-16, because CR LF takes four bytes there and can be recognised as two adjacent characters only after decoding.

One consequence is visible to callers. Because text is taken before an image, an owner that offers a picture together with text under one of the newly accepted names now gives the text, where it used to give the picture. This is the order the header already documents, and the old result came only from not recognising the name. I leave the process-local clipboard alone, since its text is written by the program itself, and the string routine converts to UTF-8 before it calls `write_clipboard_text`.

The tests should use a stand-in tool on PATH that prints a chosen list of types and chosen bytes. They should pin down Latin-1 under `STRING`, valid UTF-8 under `STRING` staying unchanged, and text offered only under the capital UTF-8 name. For UTF-16 they should cover both byte orders with a mark, unmarked little-endian data, a surrogate pair, a lone surrogate, and a CR LF that comes back as LF. One more case should offer both a UTF-8 type and a UTF-16 type and check that the UTF-8 type is the one asked for.

@@ -4,6 +4,9 @@
 // when the content is read back (else /dev/null, since the copying tools leave a process behind
 // that keeps serving the clipboard and would hold a pipe open), its error output /dev/null. One
 // deadline covers the whole run: feeding, draining and waiting for the tool to end.
+//
+// Text read through a tool is turned into UTF-8 here: the owner may serve Latin-1 under the
+// types that name no charset, or offer its text as UTF-16 only.
 #include "platform/clipboard.h"
 
 #include <fcntl.h>
@@ -28,7 +31,11 @@
 // Text is asked for only under a type the owner offers: some owners answer any type asked with
 // whatever they hold, an image included.
 constexpr std::string_view kTextTypes[] = {"UTF8_STRING", "text/plain;charset=utf-8",
-                                           "text/plain", "STRING", "TEXT"};
+                                           "text/plain;charset=UTF-8", "text/plain",
+                                           "STRING", "TEXT"};
+// Asked for when none of the types above gives any text.
+constexpr std::string_view kUtf16Types[] = {"text/plain;charset=utf-16",
+                                            "text/plain;charset=UTF-16"};
 
 enum class Tool { local, wayland, x11 };
 
@@ -142,6 +149,78 @@
   return false;
 }
 
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Strict: overlong forms, surrogates and values above U+10FFFF are not valid.
+bool valid_utf8_q(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < more) return false;
+    const auto second = static_cast<unsigned char>(text[i]);
+    if (lead == 0xE0 && second < 0xA0) return false;
+    if (lead == 0xED && second > 0x9F) return false;
+    if (lead == 0xF0 && second < 0x90) return false;
+    if (lead == 0xF4 && second > 0x8F) return false;
+    for (const char c : text.substr(i, more)) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return false;
+    }
+    i += more;
+  }
+  return true;
+}
+
+std::string from_latin1(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (const char c : bytes) append_utf8(out, static_cast<unsigned char>(c));
+  return out;
+}
+
+// UTF-16 in the order its byte order mark tells, little-endian without one. A surrogate without
+// its partner becomes U+FFFD; an odd last byte is ignored.
+std::string from_utf16(std::string_view bytes) {
+  const bool big = bytes.starts_with("\xFE\xFF");
+  if (big || bytes.starts_with("\xFF\xFE")) bytes.remove_prefix(2);
+  const auto unit = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    append_utf8(out, c >= 0xD800 && c < 0xE000 ? 0xFFFD : c);
+  }
+  return out;
+}
+
 // Text with each CR LF turned into LF.
 std::string lf_text(std::string_view text) {
   std::string out;
@@ -173,6 +252,20 @@
     if (run.status == 0 && !run.output.empty()) return {false, run.output};
   }
   return {};
+}
+
+// The offered text as UTF-8. Bytes that are not valid UTF-8 are taken as Latin-1, whatever the
+// type: owners serve either under STRING and text/plain.
+Paste paste_text(Tool tool, std::string_view offered) {
+  Paste text = paste_first(tool, offered, kTextTypes);
+  if (text.failed) return text;
+  if (!text.data.empty()) {
+    if (!valid_utf8_q(text.data)) text.data = from_latin1(text.data);
+    return text;
+  }
+  text = paste_first(tool, offered, kUtf16Types);
+  text.data = from_utf16(text.data);
+  return text;
 }
 
 ClipboardContent read_with(Tool tool) {
@@ -187,7 +280,7 @@
     content.kind = ClipboardContent::Kind::files;
     return content;
   }
-  const Paste text = paste_first(tool, types.output, kTextTypes);
+  const Paste text = paste_text(tool, types.output);
   if (text.failed) return failed_read();
   if (!text.data.empty()) {
     content.kind = ClipboardContent::Kind::text;
